The about box shows the product name and version, but there is no way to take them out of the window as text. Anyone writing a problem report has to retype them and look up the system details elsewhere, which invites mistakes. Let the user copy the product name, the version line, and the Qt version, operating system and processor architecture as plain text, both from a context menu on the box and with the platform's usual copy shortcut. The menu caption should follow the program's language, including when the language changes while the box is open.

The about box is where a user looks to find out which build is running, yet its content is purely for reading. The part of the constructor that fills the group box adds `lbInfo` and `btClose` to the `info` layout and then goes straight on to the outer layout, with no action or context menu set up in between. The version has to be copied by eye. The Qt version and the operating system, which a maintainer usually asks for next, have to be found somewhere else.

I want one command that puts those facts on the clipboard, and a `QAction` owned by the dialog is the natural carrier. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's actions. The same action can take the platform's bindings through `setShortcuts(QKeySequence::Copy)`, so the menu and the key cannot drift apart. Handling the copy key in `keyPressEvent` would serve the keyboard alone and leave mouse users without any hint that copying is possible. Making the labels selectable is another option, but it requires several separate selections and still gives no platform details.

The caption needs some thought, because the program's windows take their texts from keys in a language file. A new key would need an entry in that file for each language, and this change is meant to stay within the dialog. Qt already has the right word: the context menus of its text fields use "&Copy" in the `QWidgetTextControl` context, and the program loads Qt's own catalogue for the current language. Asking `QGuiApplication::translate` for that text gives a translated caption where Qt has one and English where it does not.

That choice has a consequence for language changes. At present `changeEvent` answers `QEvent::LanguageChange` with `UiText::RetranslateTree(this)`, which sets remembered texts again from their keys. The new caption has no key, so that call cannot refresh it, and `changeEvent` has to set it as well. The class declares no member for the action, and I do not want to touch the header for this, so I give the action the object name `acCopy` and look it up with `findChild`. The constructor always creates it, so the lookup succeeds by the time a language change arrives.

The copied text has three lines: `lbProdName->text()`, `lbVersion->text()` and a platform line. I read the labels when the command runs rather than when the dialog is built, so the version line is in whichever language the box shows at that moment. The platform line stays in a fixed form, because it is meant for whoever reads the report. It holds only `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so no host or user name ends up on the clipboard.

As an example, suppose the version label reads "Version 2.1.0" and the program runs with Qt 6.5.3 on an x86_64 machine. Today, pressing Ctrl+C with the Close button focused leaves the clipboard as it was. With the command in place, the clipboard holds the product name, then "Version 2.1.0", then a line that starts with "Qt 6.5.3, ", continues with the system's name and ends with ", x86_64". If the box is open while the language switches from English to German, the caption goes from "&Copy" to Qt's German text for it, provided that Qt's German catalogue is installed.

The command only writes to the clipboard, so it does not close the box, and the Close button keeps its connection to `accept`. The action takes no space in any layout, so it should not influence the dialog's size. A right-click on a label or on the button should also reach the dialog's menu, since plain labels and push buttons normally pass an unhandled context menu event to their parent.

A test should trigger `acCopy` and check that the clipboard text splits into exactly three lines, the first two equal to the label texts and the third starting with "Qt ". It should check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that the dialog is still open afterwards. A further case can overwrite the action's text, send a `QEvent::LanguageChange` to the dialog and expect the caption to be restored. That last case covers the one text here that is refreshed without a key.

@@ -3,6 +3,8 @@
  * and under them a group box holding the word-wrapped licence notice and a Close button that
  * accepts the dialog. Texts handed to UiText are translated again by changeEvent on a language
  * change. A layout-direction change re-runs alignTitles so the titles follow the new leading edge.
+ * A Copy command, in the context menu and on the platform's copy key, puts the product name, the
+ * version line and the platform on the clipboard, for problem reports.
  * Escape is swallowed, so that key does not close the box. The size is fixed once, from the
  * layout's hint but never below the scaled design size.
  */
@@ -12,12 +14,16 @@
 #include "PlainLabel.h"
 #include "UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,23 @@
         "Kestrone is free software: you may redistribute and modify it under the terms of the "
         "GNU General Public License, version 3 or (at your option) any later version. It comes "
         "with ABSOLUTELY NO WARRANTY.");
+}
+
+// The caption of the Copy command. It is Qt's own text, from the context menus of text fields, so
+// Qt's catalogue translates it and the language file needs no key for it.
+QString copyCaption()
+{
+    return QGuiApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The Qt version, the operating system and the processor architecture, e.g.
+// "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". Not translated: it is for the reader of a
+// problem report.
+QString platformLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -82,6 +105,17 @@
     info->addWidget(lbInfo);
     info->addWidget(btClose, 0, Qt::AlignRight);
 
+    auto *acCopy = new QAction(copyCaption(), this);
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    acCopy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, so the version line is in the language shown then.
+    connect(acCopy, &QAction::triggered, this, [this] {
+        const QStringList lines{lbProdName->text(), lbVersion->text(), platformLine()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(acCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(top);
@@ -108,8 +142,11 @@
 
 void TfmAbout::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         UiText::RetranslateTree(this);
+        // Qt's text has no key, so it is set again here.
+        findChild<QAction *>(QStringLiteral("acCopy"))->setText(copyCaption());
+    }
     if (event->type() == QEvent::LayoutDirectionChange)
         alignTitles();
     QDialog::changeEvent(event);
